The tests for `dbKey()` compare single characters and pairs of texts, but nothing checks that a `QMap` keyed by it groups and sorts card numbers as the database does, although the program is told to rely on that. The scratch-file count has a similar gap: each pair puts only one spelling of the goods number on the lines, so a sum over several spellings is never exercised. Please cover grouping, order and the place a typed text takes among the keys, count lines in both spellings, and add pairs with stored trailing blanks, inner blanks, full-width digits and a combining accent.

`dbKey()` makes two promises. The first is that two texts have the same key exactly when the database holds them equal. The second, in its declaration, is that a `QMap` keyed by it is in the database's order, for texts without control characters. The opening comment of this file names only the weight of each character and the equality of two texts, so the second promise has no test here. A list built from such a map could come out in a different order from the same list read with `order by`, and these tests would not notice.

Order does not simply follow from equality. A key function could map every equal pair to one key and still sort wrongly, for example by folding letters to lower case. The underscore shows this well: "_x" sorts before "a1" by spelling, because '_' is 0x5F and 'a' is 0x61. By weight the letter is 'A', 0x41, so "_X" comes after "A1". A list that mixes such texts separates the two orders.

The new test puts 21 spellings into a table and counts them in a `QMap<QString, int>` under `dbKey()`. The database then groups and sorts the same rows, and each group becomes one line of text with its key and its count. Comparing the joined lines checks the grouping, the counts and the order together. With the weights of this collation there should be 15 groups: "a1" and "A1" form one group with a count of 2, while "a1 x" and "a10" are groups of their own and follow it in that order.

The expected order comes from the database and is not written into the test. A hand-written list would only repeat my own understanding of the collation, which is exactly what should be in question. It also fits the way the pair test lets the card-number column decide what is equal. The 15 groups are therefore my reading of the data, and the test does not assert that number.

I do not want to insert all the spellings into `hyxx` itself. Its card number probably carries a unique key, which would refuse "A1" after "a1", and grouping needs exactly such duplicates. A temporary table created from `select hykh from hyxx limit 0` takes over the type and collation of the column but none of its rows or indexes. The comparison is still made under the rules of the real column, and the members stay untouched.

Control characters have to stay out of this list. The database pads the shorter text with blanks when it compares, so "g01\t" sorts before "g01", because a tab is below a blank. In a map the longer key comes after its own prefix. The declaration of `dbKey()` excludes this case, so a test that included it would demand something the function does not promise. A comment beside the list says so, to keep someone from adding such a text later.

A sorted map is also used to find where a text belongs, so the test checks positions too. For each typed text it compares the index from `std::lower_bound` over the keys with the number of distinct card numbers the database finds below that text. For "é" the key is "E", and seven groups precede it: the empty text, "0001", "1", "A1", "A1 X", "A10" and "B2". The empty text has nothing below it, which covers the lower end, and "李" falls between the two Chinese names.

The scratch-file check has a narrower gap. It inserts `stored` with 2 units and an unrelated 'x' with 5, then asks for `typed` and expects 2 or 0. Only one line can ever match, so an implementation that returned the first matching line instead of the sum would pass. `scratchQuantityOf()` is meant to count every line whose goods number is the same key, whichever spelling the line holds.

I keep that check as it is, because it is the one that expects 0 when no line matches. After it, a line with the `typed` spelling and 3 units joins the table. For the stored text "g01  " and the typed text "G01 ", both keys are "G01". The first check gives 2, and then asking by either spelling gives 5. For "g 01" and "g  01" the keys differ, so the first check gives 0, and afterwards the typed text counts 3 and the stored one 2. The same place also calls `sameKey()` with its arguments swapped, since equality must not depend on which side was typed.

The new pairs cover differences that the last rows of the table leave out. Those rows have a blank only on the typed side, as in the pair of an empty text and a blank, so I add stored texts that end in blanks. An inner blank is compared too, because only trailing ones are dropped. Full-width "１２" against "12" is a plausible result of a Chinese input method. Finally, "é" as one character against "e" followed by a combining accent shows whether the program normalizes where the database does not. In every pair the database's answer remains the expected value.

Nothing in the program has to change for this. `QMap` and `<algorithm>` are the only additional headers the test needs, and the opening comment should name grouping and order as well, so that it states what the file now pins down. I compare the groups as standard strings and not as Qt lists, so that a failure prints readable keys and counts. The table test and the map test then complement each other: one decides single pairs, the other shows that the keys also work together in a container.

@@ -1,12 +1,16 @@
 // Keys as the database tells them apart: the program's key of every
-// character is the database's own weight, and two texts are one key exactly
-// when the database holds them equal.
+// character is the database's own weight, two texts are one key exactly
+// when the database holds them equal, and a map of keys groups and sorts
+// its texts as the database does.
 #include "client/core/DbKey.h"
 #include "client/core/ScratchQuantity.h"
 #include "common/Db.h"
 #include "support/TestDb.h"
 
+#include <QMap>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using kv::client::dbKey;
 using kv::client::sameKey;
@@ -52,11 +56,51 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(DbKeyTest, AMapOfKeysGroupsAndSortsAsTheDatabase)
+{
+    // Card numbers in several spellings, in a table whose one column is of
+    // the card-number column's type. None holds a control character: the
+    // database sorts "g01\t" before "g01", a map of keys after it.
+    const char *const spellings[] = {
+        "b2", "a10", "a1", "B2 ",  "A1",   "a1 x", "_x",    "ez", "Éa", "EA ", "st",
+        "ß",  "s",   "1",  "0001", "张三", "李四", "张三 ", "ω",  "Ω",  "",
+    };
+    exec(QStringLiteral("create temporary table cards as select hykh from hyxx limit 0"));
+    QMap<QString, int> counts;
+    for (const char *spelling : spellings) {
+        const QString card = QString::fromUtf8(spelling);
+        exec(QStringLiteral("insert into cards (hykh) values (?)"), {card});
+        ++counts[dbKey(card)];
+    }
+    QSqlQuery q = kv::db::query(db);
+    QString err;
+    ASSERT_TRUE(kv::db::exec(q, QStringLiteral("select hykh, count(*) from cards group by hykh order by hykh"),
+                             {}, &err))
+        << err.toStdString();
+    QStringList inDatabase, inProgram;
+    while (q.next())
+        inDatabase << QStringLiteral("%1: %2").arg(dbKey(q.value(0).toString())).arg(q.value(1).toInt());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        inProgram << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    EXPECT_EQ(inProgram.join(QLatin1Char('\n')).toStdString(), inDatabase.join(QLatin1Char('\n')).toStdString());
+
+    // A typed text has as many keys before it as in the database.
+    const QStringList keys = counts.keys();
+    const char *const typedTexts[] = {"", "A1 ", "é", "S", "李", "zz"};
+    for (const char *text : typedTexts) {
+        const QString typed = QString::fromUtf8(text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::lower_bound(keys.begin(), keys.end(), dbKey(typed)) - keys.begin(),
+                  kv::db::scalar(db, QStringLiteral("select count(distinct hykh) from cards where hykh < ?"), {typed})
+                      .toInt());
+    }
+}
+
 TEST_F(DbKeyTest, TextsAreOneKeyExactlyWhenTheDatabaseHoldsThemEqual)
 {
     // The card-number column itself decides. A till's scratch file (SQLite,
     // which compares texts exactly) counts the picked lines of a goods
-    // number as the database would.
+    // number as the database would, whichever spelling each line holds.
     const QString scratchName = QStringLiteral("DbKeyTest-scratch");
     struct Scratch {
         QString name;
@@ -79,6 +123,9 @@
         {"张三", "张 三"}, {"Ǆ", "ǆ"},          {"ＡＢ", "ａｂ"},       {"Ω", "ω"},       {"ё", "Е"},
         {"ı", "I"},       {"0001", "1"},        {"", " "},            {"ab", "a"},       {"İ", "i"},
         {"e01", "É01"},
+        // Blanks at the end of the stored text, blanks within, full-width
+        // digits, an accent as a character of its own.
+        {"g01  ", "G01 "}, {" ", ""},           {"g 01", "g  01"},    {"１２", "12"},     {"é", "e\u0301"},
     };
     for (const auto &c : cases) {
         const QString stored = QString::fromUtf8(c.stored), typed = QString::fromUtf8(c.typed);
@@ -92,6 +139,11 @@
         scratchExec(QStringLiteral("delete from templssp"));
         scratchExec(QStringLiteral("insert into templssp (spid, sl) values (?, 2), ('x', 5)"), {stored});
         EXPECT_EQ(kv::client::scratchQuantityOf(scratch, QStringLiteral("templssp"), typed), equal ? 2 : 0);
+        // Lines in both spellings: either one finds all the units of its key.
+        EXPECT_EQ(sameKey(typed, stored), equal);
+        scratchExec(QStringLiteral("insert into templssp (spid, sl) values (?, 3)"), {typed});
+        EXPECT_EQ(kv::client::scratchQuantityOf(scratch, QStringLiteral("templssp"), typed), equal ? 5 : 3);
+        EXPECT_EQ(kv::client::scratchQuantityOf(scratch, QStringLiteral("templssp"), stored), equal ? 5 : 2);
     }
 }
 
